The tests for Undo, Redo and the deleted people leave gaps on the menu side. Undo is chosen from the Edit menu in one place, but Redo is tried by its key alone. No test has a typed, unsaved value and a saved step present together. Bringing back several deleted people in one go is untested, as is what remains after the book is closed and opened again: the steps should be forgotten, the deleted person still restorable. Please cover these cases as a user meets them, so that a regression there shows up. The program's behaviour must not change.

The class has three test slots: one for the shortcuts, one for the history shared by the grid, the card and the form, and one for the deleted people window. They describe a history that is worked mostly through key presses. The menu items `miUndo` and `miRedo` are the other way in, and at the end of the window test `miUndo` is triggered once to take back a restore. What I want to add is the set of situations those three slots pass by.

The first is the menu pair taken as a full round: delete a person, choose Undo, choose Redo. The current code checks the text of `miUndo` after a delete, but it does not show that the same step keeps its description once it has moved to the redo side. `BookHistory` offers `undoText()` and `redoText()` for this, so I can record the text after the delete and compare it after each direction.

I prefer comparing with the recorded text to writing the whole sentence out again. The menu text for a delete is already checked in the shared-history test, so repeating the sentence would only create a second place to maintain. One check that the recorded text contains the surname keeps the comparison from passing on an empty string. The items' enabled state is then checked in both directions, because that is what a user sees.

The same round is a good place to pin the record number. `BookHistory` promises that a person brought back takes their old number where it is free, and right after a delete with nothing inserted it should be free. If the person has key 7, the query should show key 7 again after Undo. A count and a surname would both still be right if the person came back under key 41, so only a comparison of `keyOf` values catches that mistake. I also check that the key is not -1, which is what `keyOf` gives for a row that is not saved.

The second situation is a typed value on top of a saved step. `AddressBook::undo` is documented as taking back typed values first and the last saved step after that. The test deletes one person, moves to another and sets the town to "Nowhere" without saving. The first Undo must return the town to "Cardiff" and leave the delete in place, with `undoCount()` still 1. The second Undo must bring the deleted person back.

With numbers, if the sample holds 40 people, the count is 39 after the delete, still 39 after the first Undo, and 40 after the second. Had the first Undo gone straight to the saved step, the count would already be 40 there and the test would fail. The check that no row of the file has the town "Nowhere" covers a different fault, in which the typed value is saved on the way and not dropped.

I set that value through `setFieldText` on the query and not by typing into a `DBEdit`. A text field that holds typing of its own keeps Ctrl+Z for its letters, which is a separate rule. Going through the query leaves the record in the `Edit` state without such a field being involved, so the menu command has to deal with the record's own unsaved value. The test confirms the `Edit` state before it triggers anything, otherwise it could pass without having tested its case.

The third situation is closing and opening the book. The history lasts only while the book stays open, whereas the trash belongs to the book. After `disconnect()` and `reconnect()` on the `AddressBook`, `canUndo()` must be false and `miUndo` must be disabled, yet the deleted people window must still list the one person. Restoring them from there has to give the full count again.

I considered going through the File menu to reopen the book. That would bring in file dialogs and their scripted answers, which have nothing to do with undo. `AddressBook` declares both calls publicly, and they state the intent directly. The test ends by checking that `canUndo()` is true once more, since a restore is a change like any other and starts the new history.

The fourth situation fits best at the end of the existing window test. At that point the list holds two entries again, because Undo has just put the restored person back in the trash. Selecting both and clicking `btnRestore` once should empty the list and bring the count back to `people`. The class comment says that Restore brings the chosen ones back, in the plural, so this is promised behaviour. It would fail if the loop over the chosen entries stopped after the first one, for example because the list is refreshed in between.

I place this before the final check that the log holds no "Error" entry, so that the check covers the double restore as well. I do not assert how many steps the double restore makes. `restoreRequested` carries one entry id, so it is probably one step for each person, but neither the signal nor the window promises that, and a test should not fix it by accident.

Deleting by surname now happens in several tests, and it is always the same pair of actions: move to the person, click `btnDelete`. I put that pair into a small helper, `deletePerson`, and use it for the existing delete in the shared-history test and for the loop in the window test too. The calls made stay the same, in the same order, and the remark that the question is answered OK moves to the helper. A second helper, `history()`, shortens the path through the main window and the book.

The expectations rest on what the headers state and on values that the present tests already use. "Cardiff" is the town the shared-history test works with, and the town "Uckfield" in the second column identifies the entry in the reopened window. The one assumption that still has to be checked on a run is that the list accepts more than one selected item. The wording of the class comment makes that likely, and if it did not, the new check would have found a real fault.

Nothing outside the tests is affected. The existing checks all stay as they are, no new include is needed, and each new test starts its own `RunningProgram` on a fresh scratch folder, so no test depends on a delete or a restore made by another.

@@ -45,6 +45,18 @@
     QFAIL(qPrintable("No " + surname));
 }
 
+BookHistory *history()
+{
+    return mainWindow()->book()->history();
+}
+
+// The Delete button on a person; its question is answered OK.
+void deletePerson(const QString &surname)
+{
+    moveToSurname(surname);
+    named<QPushButton>(mainWindow(), "btnDelete")->click();
+}
+
 void activate(QWidget *w)
 {
     w->show();
@@ -67,6 +79,9 @@
 private slots:
     void keysGoToNothingElse();
     void gridCardAndFormShareOneHistory();
+    void menuUndoesAndRedoes();
+    void menuTakesTypingBackFirst();
+    void reopeningForgetsStepsNotPeople();
     void deletedPeopleWindow();
 };
 
@@ -118,8 +133,7 @@
 
     activate(grid());
     grid()->setFocus();
-    moveToSurname(QStringLiteral("Bell"));
-    named<QPushButton>(mainWindow(), "btnDelete")->click(); // answered OK
+    deletePerson(QStringLiteral("Bell"));
     QCOMPARE(query()->recordCount(), people - 1);
     QVERIFY(action("miUndo")->text().contains(QLatin1String("Delete of Catherine Louise Bell")));
 
@@ -170,15 +184,94 @@
     QVERIFY(!action("miRedo")->isEnabled());
 }
 
+// Undo and Redo chosen from the Edit menu: the step keeps its description
+// either way, and the person brought back keeps their record number.
+void UndoWindowsTest::menuUndoesAndRedoes()
+{
+    RunningProgram program;
+    const QString book = program.folder.file("Varnel.vdf");
+    const int people = query()->recordCount();
+    moveToSurname(QStringLiteral("Bell"));
+    const qint64 key = query()->keyOf(query()->recNo());
+    QVERIFY(key != -1);
+    deletePerson(QStringLiteral("Bell"));
+    const QString step = history()->undoText();
+    QVERIFY(step.contains(QLatin1String("Bell")));
+    QVERIFY(!action("miRedo")->isEnabled());
+
+    action("miUndo")->trigger();
+    QCOMPARE(query()->recordCount(), people);
+    QCOMPARE(query()->keyOf(query()->recNo()), key);
+    QCOMPARE(history()->redoText(), step);
+    QVERIFY(!action("miUndo")->isEnabled());
+    QVERIFY(action("miRedo")->isEnabled());
+
+    action("miRedo")->trigger();
+    QCOMPARE(query()->recordCount(), people - 1);
+    QCOMPARE(rowsInFile(book, "WHERE Surname = 'Bell'"), 0);
+    QCOMPARE(history()->undoText(), step);
+    QVERIFY(action("miUndo")->isEnabled());
+    QVERIFY(!action("miRedo")->isEnabled());
+}
+
+// A value typed and not saved yet goes first; the saved step before it
+// waits for the next Undo.
+void UndoWindowsTest::menuTakesTypingBackFirst()
+{
+    RunningProgram program;
+    const QString book = program.folder.file("Varnel.vdf");
+    const int people = query()->recordCount();
+    deletePerson(QStringLiteral("Bell"));
+    moveToSurname(QStringLiteral("Barnes"));
+    query()->setFieldText(AddressFields::Town, QStringLiteral("Nowhere"));
+    QCOMPARE(query()->state(), DataSetState::Edit);
+
+    action("miUndo")->trigger();
+    QCOMPARE(query()->state(), DataSetState::Browse);
+    QCOMPARE(query()->displayText(AddressFields::Town), QStringLiteral("Cardiff"));
+    QCOMPARE(rowsInFile(book, "WHERE Town = 'Nowhere'"), 0);
+    QCOMPARE(query()->recordCount(), people - 1);
+    QCOMPARE(history()->undoCount(), 1);
+
+    action("miUndo")->trigger();
+    QCOMPARE(query()->recordCount(), people);
+    QVERIFY(!history()->canUndo());
+}
+
+// The steps last as long as the book stays open; the deleted people stay
+// with the book and can still be restored after it is opened again.
+void UndoWindowsTest::reopeningForgetsStepsNotPeople()
+{
+    RunningProgram program;
+    const int people = query()->recordCount();
+    deletePerson(QStringLiteral("Carter"));
+    QVERIFY(history()->canUndo());
+    mainWindow()->book()->disconnect();
+    mainWindow()->book()->reconnect();
+    QCOMPARE(query()->recordCount(), people - 1);
+    QVERIFY(!history()->canUndo());
+    QVERIFY(!action("miUndo")->isEnabled());
+
+    action("miDeletedPeople")->trigger();
+    auto *window = topLevel<DeletedPeopleWindow>("fmDeletedPeople");
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *list = named<QTreeWidget>(window, "lvDeletedPeople");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Uckfield"));
+    list->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(named<QPushButton>(window, "btnRestore"), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(query()->recordCount(), people);
+    QVERIFY(history()->canUndo()); // the restore is a step of its own
+}
+
 void UndoWindowsTest::deletedPeopleWindow()
 {
     RunningProgram program;
     const QString book = program.folder.file("Varnel.vdf");
     const int people = query()->recordCount();
-    for (const char *who : {"Carter", "Clarke"}) {
-        moveToSurname(QString::fromLatin1(who));
-        named<QPushButton>(mainWindow(), "btnDelete")->click();
-    }
+    for (const char *who : {"Carter", "Clarke"})
+        deletePerson(QString::fromLatin1(who));
     action("miDeletedPeople")->trigger();
     auto *window = topLevel<DeletedPeopleWindow>("fmDeletedPeople");
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -200,6 +293,14 @@
     action("miUndo")->trigger();
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(rowsInFile(book, "WHERE Surname = 'Carter'"), 0);
+
+    // Both chosen: one click brings both back.
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(1)->setSelected(true);
+    QTest::mouseClick(named<QPushButton>(window, "btnRestore"), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(query()->recordCount(), people);
+    QCOMPARE(rowsInFile(book, "WHERE Surname = 'Carter'"), 1);
     QVERIFY(program.log().filter(QStringLiteral("Error")).isEmpty());
 }
 
